The CSV check for a crawl list covers a list with a single site that works. Nothing checks how a failing site appears in CSV output, so a missing reason or a misplaced column there would go unnoticed by anyone who loads the file into a spreadsheet. Please cover a CSV run that mixes a working site with an unsupported address and one that refuses connections.

The CSV check at hand walks over the lines of R.Out and expects the first to end with ",site" and every later one to end with "," followed by Start. After that it only wants more than five lines. This fits a run whose records all belong to one site, and it cannot hold once the output carries a second site. A row for a failing ftp:// address ends with that address, so the EndsWith check would reject it. Failures in CSV therefore need a test of their own.

The new test, CsvReportsTheFailingSitesToo, gives crawl three addresses on standard input: an ftp:// address, the start page of a working site, and the result of DeadAddress(), where nothing listens. The two bad addresses fail in different ways. The first is refused for its scheme, while the second is a valid http address that fails on connecting. I expect exit code 1 and the summary that 2 of 3 sites failed, which is the wording the program probably uses for other list sizes as well. DeadAddress() is called while the working server is already running, so the two cannot share a port.

Sites are crawled side by side, so I do not want to fix the order of rows between sites. The test compares the rows of one site at a time. A small helper, CsvRowsOf, keeps the lines whose last column is the given site and cuts that column off. For the ftp:// line, which reads "site", the message, an empty found_on, an empty status and the address, it returns the text up to and including the two commas after the message. Asked for Start, it skips that same line, and it also skips the header, which ends with ",site". Comparing the end of the line is enough because site is the last column, so a full CSV parser would be more than this needs.

For the ftp:// address I expect exactly one row. It must start with "site,", contain the message about the start page, and end with ",,", which pins found_on and status as empty. I look for the message as a substring, so the test does not also decide whether a field with spaces is quoted. For the refused address I check only the last row, because its start page probably gets a record of its own before the failure. That row must be of kind site and name the address. Its exact wording likely comes from the system's connect error, so I leave it open.

The working site still has to come through whole next to two failures. I expect seven rows for it: four pages, an e-mail address, a QQ number and a Skype name. None of them may start with "site,", so a failure cannot be charged to the wrong site. The program itself needs no change for this. The JSON form of these failure records probably has the same fields already, and the new test holds the CSV form to them.

@@ -52,6 +52,19 @@
     if (Record.at("site") != Site) continue;
     Record.erase("site");
     Result.push_back(Record);
+  }
+  return Result;
+}
+
+// The lines of one site in CSV output, in their order, with the site column left out.
+std::vector<std::string> CsvRowsOf(const std::string& Out, const std::string& Site) {
+  std::vector<std::string> Result;
+  const std::string Column = "," + Site;
+  std::istringstream Lines(Out);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.size() < Column.size()) continue;
+    const size_t At = Line.size() - Column.size();
+    if (Line.compare(At, Column.size(), Column) == 0) Result.push_back(Line.substr(0, At));
   }
   return Result;
 }
@@ -176,6 +189,29 @@
   EXPECT_GT(Rows, 5);
 }
 
+// In CSV too, a failing site has a row of kind site that says why, and the other site keeps its rows.
+TEST(WebtkCrawlList, CsvReportsTheFailingSitesToo) {
+  ScriptedHttpServer Site;
+  ServeSite(Site, "hal");
+  const std::string Start = Site.Url("/index.html"), Ftp = "ftp://files.example.com/", Dead = DeadAddress();
+  const TResult R = RunWebtk({"crawl", "-i", "-", "--format", "csv"}, Ftp + "\n" + Start + "\n" + Dead + "\n");
+  EXPECT_EQ(R.Exit, 1);
+  EXPECT_EQ(R.Err, "webtk: 2 of 3 sites failed (the records of kind site say why)\n");
+
+  const std::vector<std::string> Unsupported = CsvRowsOf(R.Out, Ftp);
+  ASSERT_EQ(Unsupported.size(), 1u) << R.Out;
+  EXPECT_THAT(Unsupported[0], ::testing::StartsWith("site,"));
+  EXPECT_THAT(Unsupported[0], HasSubstr("the start page of a crawl must be an http:// address: " + Ftp));
+  EXPECT_THAT(Unsupported[0], ::testing::EndsWith(",,"));  // no found_on, no status
+  const std::vector<std::string> Refused = CsvRowsOf(R.Out, Dead);
+  ASSERT_FALSE(Refused.empty()) << R.Out;
+  EXPECT_THAT(Refused.back(), ::testing::StartsWith("site,"));
+  EXPECT_THAT(Refused.back(), HasSubstr(Dead.substr(0, Dead.find("/index.html"))));
+  const std::vector<std::string> Good = CsvRowsOf(R.Out, Start);
+  EXPECT_EQ(Good.size(), 7u);  // four pages, the e-mail address, the QQ number and the Skype name
+  EXPECT_THAT(Good, ::testing::Each(::testing::Not(::testing::StartsWith("site,"))));
+}
+
 // A site that keeps its start page waiting holds one of the --sites places; the other sites of the
 // list go through the other one meanwhile. Ctrl-C then ends the run with every record written, and
 // the interrupted site is not called a failure.
